NmpOpen and NmpConnect ignore the installed poll: while a connection is being established, or while no client has arrived, the call blocks in the system and the program's poll never runs, so the user cannot cancel. Both calls should consult the poll while they wait, as NmpSelect does. A cancelling poll ends them with status 2, its time-out code ends them with status 15, and any other answer keeps them waiting. Accepting under a poll may leave the listening socket non-blocking, and NmpConnect must still wait on such a socket when no poll is installed. Without a poll, opening stays as it is.

The header describes the poll as something called while a socket call would block. The wait behind NmpSelect honours that: WaitReadable loads Poll and chooses between WaitPlain and WaitPolling. Opening and accepting do not. ConnectBlocking calls ::connect on a socket that nothing in it makes non-blocking, and NmpConnect calls ::accept4 in a loop that repeats only on EINTR. Neither place looks at Poll.

The consequence matters most to the programs that install a poll, because they do so to stay responsive and to let the user cancel. If a remote host silently drops packets, ::connect can block for as long as the system keeps retrying. If no client ever arrives, ::accept4 blocks for good. A signal does not help either, since the accept loop starts again on EINTR and ConnectBlocking waits for the connection to finish in the background.

Take NmpConnect on a listening descriptor 5 with nobody connecting, and a poll that answers NMP_POLL_CANCEL, which is 2. Today ::accept4 blocks and the poll is called zero times. With the new code ::accept4 returns -1 with EAGAIN, and the descriptor is looked at once with a zero timeout. Then the poll is called with the list 5, NMP_NO_SOCKET, the direction NMP_POLL_RECEIVE and the limit NMP_POLL_NO_LIMIT. Its answer of 2 becomes EINTR, and NmpConnect hands that to MapSocketError, which should give status 2 as the header promises for a cancel.

The building block is already there. WaitPolling looks at the sockets without waiting, calls the poll in between, and turns a cancel into EINTR and a time-out code into a return of 0. It lacks only a direction, because it always passes NMP_POLL_RECEIVE to AskPoll. I give it a direction parameter and turn WaitReadable into WaitReady, which takes the same parameter. NmpSelect passes NMP_POLL_RECEIVE, so its poll receives the same arguments as before.

On top of that I want one small helper, WaitForSocket, that waits without a limit for a single descriptor. It builds the one-entry watch list and the terminated socket list, and it converts a ready count of 0 into ETIMEDOUT. The header says NMP_POLL_TIMEOUT ends a wait with 15, and waiting for a connection is a wait, so this reading fits better than ignoring the code. MapSocketError needs a case for ETIMEDOUT that yields 15; I expect it has one, since a timed-out connect needs the same code, but I will check.

For connecting, the socket has to be non-blocking during the attempt, otherwise there is no moment at which the poll could run. ConnectEndpoint therefore sets O_NONBLOCK when a poll is installed, calls ::connect, and accepts EINPROGRESS as well as EINTR as a sign that the connection continues in the background. FinishConnect then waits for POLLOUT with the direction NMP_POLL_SEND and reads SO_ERROR, exactly as ConnectBlocking already does after an interruption.

After a successful connect I clear O_NONBLOCK again and leave the final mode to the caller. That looks like one step too many, but the poll is process-wide and can be replaced or removed while the connection is being made, even from inside the poll itself. A socket that stayed non-blocking with no poll installed would be awkward for later reads. Choosing the mode afterwards, from the poll installed at that moment, avoids the problem. To support both directions I split SetNonBlocking out of SetPollMode; SetPollMode itself still does nothing when there is no poll.

For accepting, I considered waiting for readability first and then calling ::accept4 on a blocking listener. That leaves a gap: if another thread takes the pending connection between the two calls, ::accept4 blocks and the poll is silent again. Setting the listener non-blocking and calling ::accept4 first closes the gap, because losing the race only produces another EAGAIN and another wait. It also means that a client already in the queue is accepted without any call to the poll.

I do not restore the listener's mode afterwards. Another thread may be accepting on the same descriptor, and toggling a shared flag under it would bring the blocking case back. Instead, AcceptConnection treats EAGAIN as a reason to wait whether or not a poll is installed. If a program accepts once under a poll, removes the poll and accepts again, the listener is still non-blocking, ::accept4 gives EAGAIN, and WaitReady falls back to WaitPlain until a client arrives. With the present loop, the same listener would end the call at once with whatever status MapSocketError gives EAGAIN.

Making every listener non-blocking when it is created would also work, but it would change sockets in programs that never install a poll. Setting the mode only when an accept runs under a poll keeps the effect where it is needed. The accepted socket is not affected, since ::accept4 on Linux does not pass the listener's O_NONBLOCK on to the new descriptor.

Consider a refused connection under a poll. Today the blocking ::connect returns -1 with ECONNREFUSED. In the new code ::connect usually returns EINPROGRESS, the zero-timeout look reports the socket because of its error condition, and SO_ERROR yields ECONNREFUSED. NmpOpen therefore maps the same errno as before. Over loopback the outcome is usually known by that first look, so a local open will probably not call the poll at all.

Without a poll, ConnectEndpoint leaves the descriptor blocking. ::connect then behaves as now, and after EINTR the wait goes through WaitPlain, which already continues after interrupted system polls. On failure, including a cancel, ConnectEndpoint returns -1 with errno set, and NmpOpen already maps errno and closes the descriptor, so an abandoned attempt does not leak a socket.

Invalid listeners need no special path. A descriptor of -1 makes both ::fcntl and ::accept4 fail, and the EBADF from ::accept4 is returned immediately without reaching the wait. If the listener is closed from another thread while the poll is running, the next look reports it as ready and ::accept4 then fails.

Tests should pin down accepting with no client under a cancelling poll (status 2, poll called with direction 1) and under a poll answering NMP_POLL_TIMEOUT (status 15). A third case lets the poll itself open the client connection on its first call, after which NmpConnect should succeed. A fourth removes the poll after one polled accept and checks that the next accept still waits for a client. For NmpOpen, a listener whose queue is full keeps the connect pending on Linux, which allows a cancel to be checked without leaving the machine. The comment on WaitPlain also needs correcting, because it speaks only of readable sockets and the wait now serves writable ones too.

@@ -95,10 +95,14 @@
     return std::string(field, ::strnlen(field, width));
 }
 
+void SetNonBlocking(int fd, bool on) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Makes the socket non-blocking when a poll is installed; otherwise leaves it as it is.
 void SetPollMode(int fd) {
-    if (Poll.load() == nullptr) return;
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (Poll.load() != nullptr) SetNonBlocking(fd, true);
 }
 
 void SetKeepAlive(int fd) {
@@ -138,7 +142,7 @@
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
-// Waits until a watched socket is readable or has an exception. Gives the ready count, 0 on a
+// Waits until a watched socket has one of its events or an error. Gives the ready count, 0 on a
 // time-out, -1 with errno on failure. Interruptions by signals are not failures: the wait goes
 // on for the rest of its time.
 int WaitPlain(std::vector<pollfd>& watched, int milliseconds) {
@@ -154,7 +158,7 @@
 // The same wait while a poll is installed: the sockets are looked at without waiting and the
 // poll is called in between, until something is ready, the time is up or the poll cancels.
 int WaitPolling(NmpPollProc poll, std::vector<pollfd>& watched, const NmpSocket* sockets,
-                int milliseconds) {
+                std::uint8_t direction, int milliseconds) {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         int ready = ::poll(watched.data(), watched.size(), 0);
@@ -165,7 +169,7 @@
             if (deadline <= Clock::now()) return 0;
             remaining = static_cast<std::uint32_t>(RemainingMilliseconds(deadline));
         }
-        std::uint8_t code = AskPoll(poll, sockets, NMP_POLL_RECEIVE, remaining);
+        std::uint8_t code = AskPoll(poll, sockets, direction, remaining);
         if (code == NMP_POLL_CANCEL) {
             errno = EINTR;
             return -1;
@@ -174,10 +178,24 @@
     }
 }
 
-int WaitReadable(std::vector<pollfd>& watched, const NmpSocket* sockets, int milliseconds) {
+// Waits through the installed poll, or plainly when there is none. The direction is for the
+// poll: it says what the sockets are waited for.
+int WaitReady(std::vector<pollfd>& watched, const NmpSocket* sockets, std::uint8_t direction,
+              int milliseconds) {
     NmpPollProc poll = Poll.load();
     return poll == nullptr ? WaitPlain(watched, milliseconds)
-                           : WaitPolling(poll, watched, sockets, milliseconds);
+                           : WaitPolling(poll, watched, sockets, direction, milliseconds);
+}
+
+// Waits without a time limit for one socket. Gives 0 when it is ready, otherwise -1 with
+// errno: EINTR when the poll cancels, ETIMEDOUT when the poll gives its time-out code.
+int WaitForSocket(int fd, short events, std::uint8_t direction) {
+    std::vector<pollfd> watched{pollfd{fd, events, 0}};
+    const NmpSocket sockets[2] = {static_cast<NmpSocket>(fd), NMP_NO_SOCKET};
+    int ready = WaitReady(watched, sockets, direction, NoTimeLimit);
+    if (ready > 0) return 0;
+    if (ready == 0) errno = ETIMEDOUT;
+    return -1;
 }
 
 // One send or receive: plain, or with the poll called while the socket would block. A
@@ -210,20 +228,47 @@
                             [&] { return ::recv(fd, buffer, length, 0); });
 }
 
-// A blocking connect that a signal does not break off: the connection goes on in the
-// background and its outcome is fetched when the socket becomes writable.
-int ConnectBlocking(int fd, const sockaddr_in& address) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
-    if (errno != EINTR) return -1;
-    pollfd writable{fd, POLLOUT, 0};
-    while (::poll(&writable, 1, -1) < 0) {
-        if (errno != EINTR) return -1;
-    }
+// Waits for a connection that goes on in the background; its outcome is fetched when the
+// socket becomes writable. Gives 0, or -1 with errno.
+int FinishConnect(int fd) {
+    if (WaitForSocket(fd, POLLOUT, NMP_POLL_SEND) != 0) return -1;
     int error = 0;
     socklen_t size = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
     errno = error;
     return error == 0 ? 0 : -1;
+}
+
+// Connects the socket and comes back when the outcome is known. With a poll installed the
+// socket is non-blocking meanwhile, so that the poll is called while the connection is made.
+// A connected socket is blocking again: the poll may have been removed during the wait, so
+// the caller sets the mode afterwards. Gives 0, or -1 with errno.
+int ConnectEndpoint(int fd, const sockaddr_in& address) {
+    const bool polled = Poll.load() != nullptr;
+    if (polled) SetNonBlocking(fd, true);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // A signal breaks off the call but not the connection, which goes on like one
+        // that was started without blocking.
+        if (errno != EINTR && errno != EINPROGRESS) return -1;
+        if (FinishConnect(fd) != 0) return -1;
+    }
+    if (polled) SetNonBlocking(fd, false);
+    return 0;
+}
+
+// Accepts one connection, with the poll called while no client is there. Gives the
+// descriptor, or -1 with errno.
+int AcceptConnection(int listening) {
+    // The listener stays non-blocking afterwards: another thread may be accepting on it.
+    SetPollMode(listening);
+    for (;;) {
+        int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        // Also without a poll: an earlier one may have left the listener non-blocking.
+        if (WaitForSocket(listening, POLLIN, NMP_POLL_RECEIVE) != 0) return -1;
+    }
 }
 
 // Makes a listening stream socket on 127.0.0.1 and the port. Gives the descriptor or -1.
@@ -378,10 +423,7 @@
         *status = NMP_OTHER_ERROR;
         return;
     }
-    int fd = -1;
-    do {
-        fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = AcceptConnection(listening);
     if (fd < 0) {
         *status = MapSocketError(errno);
         return;
@@ -413,7 +455,7 @@
     if (!AdoptDescriptor(fd, status)) return;
     sockaddr_in address = LoopbackAddress(port);
     address.sin_addr.s_addr = htonl(host);
-    if (ConnectBlocking(fd, address) != 0) {
+    if (ConnectEndpoint(fd, address) != 0) {
         *status = MapSocketError(errno);
         ::close(fd);
         return;
@@ -454,7 +496,8 @@
         *status = NMP_OTHER_ERROR;
         return;
     }
-    int ready = WaitReadable(watched, sockets, milliseconds < 0 ? NoTimeLimit : milliseconds);
+    int ready = WaitReady(watched, sockets, NMP_POLL_RECEIVE,
+                          milliseconds < 0 ? NoTimeLimit : milliseconds);
     if (ready < 0) {
         *status = MapSocketError(errno);
         return;
